The table of stream layouts for the difference-frame tests spells out every row in full. The form or version number is repeated up to three times per row, and rows of the same decoder repeat the same function name, result and entry. Two tests also work out for themselves which core to call, or which reference field to fill, from the decoder kind. A mistyped number or a missed case would be easy to overlook. Please have each layout state its number once and carry those decoder-specific facts itself, with the same layouts, test names and checks as today.

The `kLayouts` table has eight rows: four for the colour decoder, two for the strip-skipping decoder and two for alpha. Each row lists its name, the `Decoder` value, the message name, three template instances, the expected result, the logging flag and the exported entry. Only the name and the form or version number vary among rows of one decoder, yet every row repeats everything else.

The repetition also leaves room for a quiet mistake. The `colour_form2` row writes `colourInfo<2>`, `colourStream<2>` and `colourSizeStream<2>` separately, and nothing ties the three numbers together. If one of the first two said 3, the row would still compile and would pair a record of one form with a stream of another. For alpha the number appears a fourth time, in `resultFor(7)` or `resultFor(5)`.

Two tests have a related weakness. `MissingReferenceIsNamedPreImage` switches on `l.decoder` to pick one of three cores and passes the same arguments in each branch. `ExportReadsTheRecordsReference` compares `l.decoder` with `Decoder::kAlpha` twice, in opposite senses, to decide which of `PreImage` and `PreAlpha` gets the real reference. Both tests derive something that is fixed per decoder, which is what `Layout` is there to hold.

So I give `Layout` two more fields. `core` is a pointer to the bounded core, with its type taken from `decodeDiffFrameColor`. `decodeDiffFrameLineSkip` and `decodeDiffFrameAlpha` are declared with the same parameters and return type, so one pointer type serves all three without a cast. `reference` is a pointer to a `uint8_t*` member of `KelvoDecoderAniInfo`, and it says which field of the record the exported entry reads. The `decoder` field stays, because the shared `runDiff` helper takes that enum.

The rows then come from three small templates, `colourLayout`, `lineSkipLayout` and `alphaLayout`, each taking the form or version as its template argument and the test name as its only parameter. Inside a template the number is one name, so the record, stream and size setter cannot disagree. `lineSkipLayout` starts from `colourLayout` of the same form and replaces the decoder, core, message name and exported entry. That matches the present rows, where the line-skip layouts use the colour record, stream and size setter along with `kFrameSize` and `true`.

I considered a macro for the rows, but the helpers they name are already templates on an integer, so a function template fits better and keeps type checking. I also considered building the test names from the number. I leave them as literals, because they become the parameterised test names and should stay easy to search for. The constants `kColour`, `kLineSkip` and `kAlpha` would each have a single use inside a builder, so the strings move there. I take it that nothing outside the table uses these constants; the compiler will say so if I am wrong.

Take `colour_form2` as an example. Today its row yields `Decoder::kColor`, the message name `__KL_DecodeOneFrame_A9LL_ani`, the three form 2 helpers, `kFrameSize`, `true` and `colourExport`. With the builders, `colourLayout<2>("colour_form2")` yields the same values, plus `decodeDiffFrameColor` as its core and `PreImage` as its reference. Likewise `alphaLayout<5>("alpha_version5")` still expects `resultFor(5)`, which is the alpha size word plus 8, and still has its logging flag set to `false`.

In the export test, an alpha layout today stores `other`, four zero samples, in `PreImage` and the patterned `prev` in `PreAlpha`. A colour or line-skip layout does the reverse. In the new form both fields first point at `other`, and then the field named by `reference` is pointed at `prev`. The resulting record is the same for every layout. An entry that read the wrong field would still produce zeros instead of `prev` and fail the plane comparison, so the test keeps its ability to tell the two fields apart.

In the missing-reference test, the call through `l.core` passes the same stream, plane, record, null reference, byte count and two sample counts of 16 that each branch passes now. The one thing that goes away is the starting value of -1, which made an unhandled decoder fail the check for 0. Since `r` is now initialised directly from the call, there is no path that leaves it unset. All three builders fill `core`, so no layout carries a null pointer. The expectations on the result, the message body and the function name stay as they are.

No new test is needed, since these lines are themselves the tests and no expectation moves. What has to hold afterwards is that the suite still registers the same eight layout names in the same order and that every case passes. The order of the fields matters, because the builders initialise `Layout` by position. Most of the neighbouring fields have different types, so a slip there would generally fail to compile.

@@ -21,6 +21,8 @@
 struct Layout {
   const char* name;
   Decoder decoder;
+  decltype(&decodeDiffFrameColor) core;      // the bounded core; all share this type
+  uint8_t* KelvoDecoderAniInfo::*reference;  // the record's plane `exported` reads
   const char* function;  // the name its messages carry
   KelvoDecoderInfo (*info)(int samples, int height);
   // The stream of these bits and raw samples; bitBytes >= 0 sets the budget.
@@ -68,6 +70,22 @@
                        KelvoDecoderAniInfo* ani) {
   return __KL_DecodeOneFrame_A9LL_ani_LineSkip(f.data(), plane, &info, &info.vdec, ani);
 }
+template <int kForm>
+Layout colourLayout(const char* name) {
+  return {name, Decoder::kColor, decodeDiffFrameColor, &KelvoDecoderAniInfo::PreImage,
+          "__KL_DecodeOneFrame_A9LL_ani", colourInfo<kForm>, colourStream<kForm>,
+          colourSizeStream<kForm>, kFrameSize, true, colourExport};
+}
+// The strip-skipping decoder reads the colour decoder's stream layouts.
+template <int kForm>
+Layout lineSkipLayout(const char* name) {
+  Layout l = colourLayout<kForm>(name);
+  l.decoder = Decoder::kLineSkip;
+  l.core = decodeDiffFrameLineSkip;
+  l.function = "__KL_DecodeOneFrame_A9LL_ani_LineSkip";
+  l.exported = lineSkipExport;
+  return l;
+}
 
 template <int kVersion>
 KelvoDecoderInfo alphaLayoutInfo(int samples, int height) {
@@ -87,27 +105,19 @@
   return __KL_DecodeOneFrame_A9LL_ani_alpha(s.data(), plane, &info, &info.vdec, ani);
 }
 
-constexpr const char* kColour = "__KL_DecodeOneFrame_A9LL_ani";
-constexpr const char* kLineSkip = "__KL_DecodeOneFrame_A9LL_ani_LineSkip";
-constexpr const char* kAlpha = "__KL_DecodeOneFrame_A9LL_ani_alpha";
+template <int kVersion>
+Layout alphaLayout(const char* name) {
+  return {name, Decoder::kAlpha, decodeDiffFrameAlpha, &KelvoDecoderAniInfo::PreAlpha,
+          "__KL_DecodeOneFrame_A9LL_ani_alpha", alphaLayoutInfo<kVersion>,
+          alphaLayoutStream<kVersion>, alphaSizeStream<kVersion>, resultFor(kVersion), false,
+          alphaExport};
+}
 
 const Layout kLayouts[] = {
-    {"colour_form1", Decoder::kColor, kColour, colourInfo<1>, colourStream<1>, colourSizeStream<1>,
-     kFrameSize, true, colourExport},
-    {"colour_form2", Decoder::kColor, kColour, colourInfo<2>, colourStream<2>, colourSizeStream<2>,
-     kFrameSize, true, colourExport},
-    {"colour_form3", Decoder::kColor, kColour, colourInfo<3>, colourStream<3>, colourSizeStream<3>,
-     kFrameSize, true, colourExport},
-    {"colour_form4", Decoder::kColor, kColour, colourInfo<4>, colourStream<4>, colourSizeStream<4>,
-     kFrameSize, true, colourExport},
-    {"lineskip_form1", Decoder::kLineSkip, kLineSkip, colourInfo<1>, colourStream<1>,
-     colourSizeStream<1>, kFrameSize, true, lineSkipExport},
-    {"lineskip_form4", Decoder::kLineSkip, kLineSkip, colourInfo<4>, colourStream<4>,
-     colourSizeStream<4>, kFrameSize, true, lineSkipExport},
-    {"alpha_version7", Decoder::kAlpha, kAlpha, alphaLayoutInfo<7>, alphaLayoutStream<7>,
-     alphaSizeStream<7>, resultFor(7), false, alphaExport},
-    {"alpha_version5", Decoder::kAlpha, kAlpha, alphaLayoutInfo<5>, alphaLayoutStream<5>,
-     alphaSizeStream<5>, resultFor(5), false, alphaExport},
+    colourLayout<1>("colour_form1"),     colourLayout<2>("colour_form2"),
+    colourLayout<3>("colour_form3"),     colourLayout<4>("colour_form4"),
+    lineSkipLayout<1>("lineskip_form1"), lineSkipLayout<4>("lineskip_form4"),
+    alphaLayout<7>("alpha_version7"),    alphaLayout<5>("alpha_version5"),
 };
 
 class DiffWalk : public ::testing::TestWithParam<Layout> {
@@ -208,21 +218,8 @@
   const KelvoDecoderInfo info = l.info(4, 4);
   Plane plane(16);
   LogCapture log;
-  int32_t r = -1;
-  switch (l.decoder) {
-    case Decoder::kColor:
-      r = decodeDiffFrameColor(s.data(), plane.data(), &info, &info.vdec, nullptr,
-                               static_cast<int64_t>(s.size()), 16, 16);
-      break;
-    case Decoder::kLineSkip:
-      r = decodeDiffFrameLineSkip(s.data(), plane.data(), &info, &info.vdec, nullptr,
-                                  static_cast<int64_t>(s.size()), 16, 16);
-      break;
-    case Decoder::kAlpha:
-      r = decodeDiffFrameAlpha(s.data(), plane.data(), &info, &info.vdec, nullptr,
-                               static_cast<int64_t>(s.size()), 16, 16);
-      break;
-  }
+  const int32_t r = l.core(s.data(), plane.data(), &info, &info.vdec, nullptr,
+                           static_cast<int64_t>(s.size()), 16, 16);
   EXPECT_EQ(r, 0);
   EXPECT_EQ(log.bodies(), std::vector<std::string>{" error PreImage is NULL."});
   EXPECT_EQ(log.messages()[0].function, l.function);
@@ -238,8 +235,8 @@
   const Bytes s = l.stream(skip, {}, -1);
   Plane prev = patternPlane(4), other(4, 0), plane(4, 0);
   KelvoDecoderAniInfo ani{};
-  ani.PreImage = reinterpret_cast<uint8_t*>((l.decoder == Decoder::kAlpha ? other : prev).data());
-  ani.PreAlpha = reinterpret_cast<uint8_t*>((l.decoder == Decoder::kAlpha ? prev : other).data());
+  ani.PreImage = ani.PreAlpha = reinterpret_cast<uint8_t*>(other.data());
+  ani.*l.reference = reinterpret_cast<uint8_t*>(prev.data());
   EXPECT_EQ(l.exported(s, plane.data(), info, &ani), l.result);
   EXPECT_EQ(plane, prev);
   LogCapture log;
